The group box check compares the wrapping style with plain Fusion for three kinds of box, always enabled, in the default layout direction and at 220 by 90 pixels. Each row draws its box with a fresh style and compares it once, so a frame image that the style keeps and draws again at another size goes unchecked. Please extend the checks to a checkable box with a title, to several sizes drawn by one style, and to disabled and right-to-left boxes. The main window draws its boxes with one long-lived style, so mistakes there would otherwise pass unnoticed.

The group box check draws one `QGroupBox` under plain Fusion and once more under `PluginFreeStyle`, then compares the two images with `QCOMPARE`. The helper `drawn` sets the style, resizes the widget to 220 by 90 and grabs it. The method is sound, because both images come from the same widget at the same size. What is thin is the range of inputs: the rows vary only the title and whether the box is checkable, and the combination of a title with a check box is missing.

The size matters because of how the style handles the frame. `PluginFreeStyle` declares a mutable pixmap for the group box frame, documented as read on the first group box drawn. Later boxes should therefore reuse the kept image. In the present slot, a new `PluginFreeStyle` is built for each data row and `drawn` is called with it exactly once, so probably only the first read is exercised. A style that spoiled its kept pixmap after the first use would still pass all the rows.

Take the "titled" row as an example. Under the present lines it gives one comparison at 220 by 90, and then the style is destroyed. Under the new lines the same row compares at 220 by 90, then at 400 by 200, then at 120 by 60, all with the same `style` object. If the second draw came out at the wrong scale or with an empty frame, the present row would pass and the new row would fail at 400 by 200.

I keep 220 by 90 as the first size, so the comparison made today is still made first and under the same conditions. The larger size stretches the frame in both directions, and the smaller one then shrinks it below the first. I do not go much smaller than 120 by 60, because the box has a layout whose minimum size could override the requested size. That would not break the comparison, since both styles should report the same margins, but the size in the loop would no longer be the size being drawn.

For the helper, I give `drawn` a `size` parameter that defaults to `QSize(220, 90)`. A second helper for other sizes would repeat the order that matters, which is style first, then size, then grab. With the default, a case that is not about size can leave the argument out and still get two images that are directly comparable. The slot that loops over sizes passes each one to both calls, so the expected and actual images always share their size.

Sizes could also have been a data column, which would name the size in a failure. That would defeat the purpose, because every row would again start with a fresh style and a frame that has not been read yet. The loop has to stay inside one function call with one style. The cost is that a failing pixel comparison names the row but probably not the size, which I accept because there are only three sizes to try.

The missing combination of title and check box fits the existing table as a fourth row, "checkable, titled". A title and a check box share the strip above the frame, so this is where the position of the frame depends on both. Three rows with one comparison each become four rows with three comparisons each, so this slot goes from 3 comparisons to 12.

Disabled and mirrored boxes get a slot of their own, with the columns `enabled` and `rightToLeft`. Adding those columns to the existing table would force two more values into every row there, mostly the usual ones. The separate slot uses one box with both a title and a check box, because that box has the most to change: being disabled should affect its colours, and right-to-left layout should move the title and the check box to the other side. Its three rows are disabled, right to left, and both together. The enabled left-to-right box is already covered by the new table row, provided the application runs left to right.

All of these expectations rest on the contract that `PluginFreeStyle` draws as its base style does, so each expected image is taken from Fusion itself and I hard-code no pixels or colours. I leave out any check that a disabled box looks different from an enabled one, since that would test Fusion and could depend on the fonts installed. As in the present slot, the box has to be pointed away from the local styles with `setStyle(nullptr)` before they are destroyed, so the new slot ends in the same way.

The new slots sit after the first one, which matters because the plugin check has to run before anything in the process has loaded an image, and plain Fusion may well load the plugins when it draws a frame. The opening comment of the file should also describe the wider group box coverage, and `QSize` is now used by name, so its header belongs among the includes. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a style that wraps Fusion: showing the main window with it as the application style must
  * map no image-format plugin into the process, group boxes must render pixel for pixel as in plain
- * Fusion, and the menu bar's overflow arrow is read from the wrapped style only when the overflow
- * button appears. The plugin check reads the process's memory map, so the first slot must run
- * before anything in the process has loaded an image; QtTest runs slots in declaration order.
+ * Fusion (enabled or disabled, in both layout directions, at several sizes), and the menu bar's
+ * overflow arrow is read from the wrapped style only when the overflow button appears. The plugin
+ * check reads the process's memory map, so the first slot must run before anything in the process
+ * has loaded an image; QtTest runs slots in declaration order.
  */
 #include "app/window/PluginFreeStyle.h"
 #include "support/WindowFixture.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,12 +41,12 @@
     mutable int arrowsRead = 0;
 };
 
-// Sets the style and a fixed size before grabbing, so images drawn under two styles have the same
-// size and can be compared directly.
-QImage drawn(QWidget& widget, QStyle& style)
+// Sets the style and the size before grabbing, so images drawn under two styles at one size can be
+// compared directly.
+QImage drawn(QWidget& widget, QStyle& style, QSize size = QSize(220, 90))
 {
     widget.setStyle(&style);
-    widget.resize(220, 90);
+    widget.resize(size);
     return widget.grab().toImage();
 }
 
@@ -87,6 +89,7 @@
         QTest::newRow("titled") << QStringLiteral("Quenta Printer") << false;
         QTest::newRow("untitled") << QString() << false;
         QTest::newRow("checkable, untitled") << QString() << true;
+        QTest::newRow("checkable, titled") << QStringLiteral("Cash Drawer") << true;
     }
 
     void groupBoxesLookAsInTheBaseStyle()
@@ -99,10 +102,41 @@
         new QVBoxLayout(&box);
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         PluginFreeStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        // One style draws all the sizes: it reads the frame image for the first and must draw the
+        // image it kept just as well at the others.
+        for (const QSize size : {QSize(220, 90), QSize(400, 200), QSize(120, 60)}) {
+            const QImage expected = drawn(box, *fusion, size);
+            QCOMPARE(drawn(box, style, size), expected);
+        }
+        // Both styles are locals declared after the box and are destroyed before it, so the box is
+        // pointed back at the application style first.
+        box.setStyle(nullptr);
+    }
+
+    void disabledAndMirroredGroupBoxesLookAsInTheBaseStyle_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("disabled") << false << false;
+        QTest::newRow("right to left") << true << true;
+        QTest::newRow("disabled, right to left") << false << true;
+    }
+
+    void disabledAndMirroredGroupBoxesLookAsInTheBaseStyle()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, rightToLeft);
+        // A title and a check box together give the state and the direction the most to change.
+        QGroupBox box(QStringLiteral("Cash Drawer"));
+        box.setCheckable(true);
+        box.setEnabled(enabled);
+        box.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        new QVBoxLayout(&box);
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        PluginFreeStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
         const QImage expected = drawn(box, *fusion);
         QCOMPARE(drawn(box, style), expected);
-        // Both styles are locals declared after the box and are destroyed before it, so the box is
-        // pointed back at the application style first.
+        // The styles are destroyed before the box, so it must not keep pointing at one of them.
         box.setStyle(nullptr);
     }
 
